Some programs put text on the macOS clipboard for a moment, paste it, and then restore what the user had copied. They mark such content as `org.nspasteboard.TransientType`. The clipboard upkeep ignores that mark: it reads the content and may write it back, which can get in the way of the restoration.

Where the system reports clipboard changes, please leave content with this mark alone for its first two seconds, and treat it as ordinary content if it stays longer. Content that follows marked content which the upkeep has seen should be examined afresh, because the owner may restore only its plain text.

`Look` knows one marker today. If the type names include `kRemoteClipboard`, it returns `Found::kNothingToDo` before reading anything. Any other content goes straight to `Clipboard::GetText`, and text for which `HoldsSnippet` is true goes on to `Prepare`. Preparation exists to make such text pasteable as objects, so it probably ends in `Clipboard::SetXML`, which replaces the whole clipboard. For content that its owner is about to take away again, that is the wrong moment to write. An owner that checks whether the clipboard has changed would find our write there, and might then not restore what the user had copied.

The type names are already at hand before the text is read, so the mark can be checked at no extra cost, next to the check for remote content. I move the `std::find` expression into a small helper, `IsMarked`, because there are now two markers to look for. Checking before `GetText` also means that the upkeep does not ask the owner for data that will be gone in a moment.

The simplest solution would be to return `kNothingToDo` for the new marker as well. I decide against it, because with unchanged type names that result leads to no further look. If the owner quits or fails before restoring, FileMaker XML would then stay on the clipboard without ever becoming pasteable as objects. I therefore add a separate result, `kTemporary`, with a limit of 2000 ms. `PauseAfter` returns the rest of that time for it. The limit is a judgement: it should be ample for a paste and a restoration, yet short enough that a user hardly notices the delay when the content stays.

Suppose marked FileMaker XML is first seen at 10000 ms. Under the present lines, `Look` reads it in that same call and hands it to `Prepare`. Under the new lines, `ageMs` is 0, `Look` returns `kTemporary` and the pause is 2000 ms. If the content is still there at 12000 ms, `ageMs` is 2000, which is no longer less than `kTemporaryMs`, so the text is read and handled as it is today. If the mark is first noticed when the content is already 500 ms old, the pause is 1500 ms, and the limit still falls two seconds after the change.

If the owner restores the former content at 10300 ms, the change count differs, `changedMs` becomes 10300, and `Look` runs on the new type names. One trap remains here. The upkeep remembers hashes of what it last mirrored and prepared, and probably skips content that matches them. An owner that restores only the plain text of XML which we had prepared earlier would produce a matching hash, although the FileMaker types are gone. So I reset both hashes to 0, their starting value, whenever marked content is withheld. At worst this costs one more examination, or one more write, of content that was restored completely.

The age depends on `Clipboard::ChangeCount`, which returns nothing where the system does not report changes. `isChanged` is probably true on every call in that case, so `changedMs` would always be `now` and the age would always be 0. Marked content would then be withheld for as long as it stays. For that reason `isNew` also requires a change count, and without one the content is handled as it is now. The mark is a macOS convention, so this should rarely matter in practice.

`KeepClipboardConvertible` keeps its signature, so the idle loop that calls it needs no adjustment. Content without the new mark takes the same path through `Look` as before, and remote content is still checked first, so content that carries both marks still gives `kNothingToDo`.

Tests should pin down that marked XML is neither read nor written before 2000 ms and is prepared once that time has passed. They should also cover a replacement within the two seconds, which has to be examined without waiting for the old limit. A further case should prepare some XML, show marked content to one call, and then restore the same XML as plain text only, expecting it to become pasteable again. A last one should run marked content without a change count.

@@ -24,8 +24,15 @@
 // Marks content of another device. Reading it makes macOS fetch it, with a progress window.
 constexpr char kRemoteClipboard[] = "com.apple.is-remote-clipboard";
 
+// Marks content that its owner needs for one paste only. The owner then restores what the user had copied, but perhaps
+// not if it finds that another program has written to the clipboard.
+constexpr char kTransientContent[] = "org.nspasteboard.TransientType";
+// Marked content that stays longer is taken for ordinary content: its owner may have failed to replace it.
+constexpr std::int64_t kTemporaryMs = 2000;
+
 enum class Found {
   kNothingToDo,
+  kTemporary,   // marked as transient, and new: not read
   kIncomplete,  // no text, or a FileMaker type without its data
   kUnmirrored,  // FileMaker XML that could not be written back
   kUnprepared,  // FileMaker XML as text that is not due yet, or could not be written
@@ -81,9 +88,23 @@
   return Found::kNothingToDo;
 }
 
+bool IsMarked(const std::vector<std::string>& types, const char* marker) {
+  return std::find(types.begin(), types.end(), marker) != types.end();
+}
+
+// Leaves the content to its owner. The owner may restore less than there was, for example only the text of prepared
+// XML. The hashes would hide that, so they are forgotten and the next content is examined afresh.
+Found Withhold() {
+  g_lastMirroredClipboardHash = 0;
+  g_lastPreparedClipboardHash = 0;
+  return Found::kTemporary;
+}
+
 // Reads and searches the text once for both purposes: what mirroring has written needs no preparation.
-Found Look(const std::vector<std::string>& types, bool prepareIsDue) {
-  if (std::find(types.begin(), types.end(), kRemoteClipboard) != types.end()) return Found::kNothingToDo;
+// `isNew` tells that the owner of transient content may still be about to replace it.
+Found Look(const std::vector<std::string>& types, bool isNew, bool prepareIsDue) {
+  if (IsMarked(types, kRemoteClipboard)) return Found::kNothingToDo;
+  if (isNew && IsMarked(types, kTransientContent)) return Withhold();
   std::string text, error;
   Clipboard::GetText(text, error);
   if (HoldsSnippet(text)) return Prepare(text, types, prepareIsDue);
@@ -94,6 +115,8 @@
 
 std::int64_t PauseAfter(Found found, bool typesStay, std::int64_t ageMs, std::int64_t sincePrepareMs) {
   switch (found) {
+    case Found::kTemporary:  // the rest of its time; a replacement is a change and ends the pause
+      return kTemporaryMs - ageMs;
     case Found::kIncomplete:  // less and less often, because a slow owner makes FileMaker wait
       return std::max(ageMs, kAdditionIntervalMs);
     case Found::kUnmirrored:
@@ -122,10 +145,13 @@
   const std::size_t typesHash = HashOf(types);
   const bool typesStay = !isChanged && typesHash == look.types;
   if (isChanged) look.changedMs = now;
-  if (!typesStay || look.found != Found::kNothingToDo) look.found = Look(types, prepareIsDue);
+  const std::int64_t ageMs = now - look.changedMs;
+  // Without a change count the age is unknown and always 0: transient content would be withheld as long as it stays.
+  const bool isNew = change && ageMs < kTemporaryMs;
+  if (!typesStay || look.found != Found::kNothingToDo) look.found = Look(types, isNew, prepareIsDue);
   look.change = change;
   look.lookedMs = now;
   look.types = typesHash;
-  look.pauseMs = PauseAfter(look.found, typesStay, now - look.changedMs, now - g_lastClipboardPrepareMs);
+  look.pauseMs = PauseAfter(look.found, typesStay, ageMs, now - g_lastClipboardPrepareMs);
   g_lastLook = look;  // not if an exception ended the look: then the next call looks again
 }
